Field elements with negative indexes, or with indexes from 1000000000 up, do not get the quick route to their interned name. For a text such as "-1" or "2147483647", `fieldElementName` joins and interns the name again on every access, although these are whole numbers like "17" and fit an S32. Every text that an S32 formats as, down to "-2147483648", should find its remembered name again. Texts that only resemble such a number, such as "-0", "-017" or "2147483648", must keep a name of their own and never receive another index's name. The names returned must not change.

`fieldElementName` has two routes. If `wholeIndex` accepts the index text, the name is looked for among the remembered ones, first in the page used last and then through `searchName`. If `wholeIndex` refuses the text, the function returns `joinedName(slotName, arrayIndex)` at once, so nothing is remembered and the next access does the same work again. Which indexes benefit from the memory is therefore decided entirely by `wholeIndex`.

That function is narrower than its purpose. It starts with the first character minus '0' as an unsigned value, so a minus sign wraps to a huge number and fails the `value > 9` test. It also refuses any text with a tenth character, because the loop returns false once `c - text >= 9`. Its comment promises the text of any non-negative S32, yet the values from 1000000000 to 2147483647 have ten digits and are refused. The header's promise about whole-number indexes is broader still, since -1 is a whole number too.

The result is correct today, only slow: a refused text still gets the right name. So this is not a matter of repairing wrong names but of closing a gap at the edges of the number range. The danger lies in the repair itself. Once more texts are turned into numbers, two different texts must never become the same number, because the second one would then be given the name made for the first.

The rule that prevents this is the one the function already follows for small numbers: accept a text only if it is exactly what the number formats as. For negative numbers it needs one addition. "-0" has the value 0, but its joined name for a slot `pos` is "pos-0", not "pos0". I therefore refuse a zero as the first digit whenever there is a sign, which covers "-0" and "-017" with the same condition. Without a sign, a leading zero is still accepted only when it is the whole text.

The upper end needs a real bound in place of a digit count. Nine digits was a convenient way to keep the U32 arithmetic safe, but a count of ten cannot separate 2147483647 from 2147483648. I accumulate in a U64 and compare with a limit after each digit. The limit is `S32_MAX` for a text without a sign and one more for a text with a minus, because the S32 range reaches one further below zero. Before each step the value is at most that limit, so multiplying by ten and adding cannot overflow 64 bits, even when `digit` is a wrapped non-digit that is about to be refused.

Take "-1" with the slot `pos`. Under the present lines '-' is 45 and '0' is 48, so `value` wraps to 4294967293, the function returns false, and the name is joined on each access. Under the new lines the digits start after the sign, `value` is 1, the limit is 2147483648, and the index becomes -1. The first access makes "pos-1" and stores it, and a second one finds it in the page.

Now take "2147483647" and its neighbour "2147483648". Today both fail at the tenth character. With the new bound, the first nine digits give 214748364 in both cases. The last digit brings the first text to 2147483647, which equals the limit and is accepted, and the second to 2147483648, which exceeds it and is refused. The second text keeps the joining route. With a minus in front, "-2147483648" is accepted and gives `S32_MIN`, while "-2147483649" is refused. I negate in S64, so the lowest value never passes through an S32 that cannot hold it.

Negative indexes also have to land in sensible pages. The present expression `index & ~(ArrayElementPageSize - 1)` rounds down rather than towards zero, so with pages of 64 the index -1 belongs to the page that starts at -64, and its place there is 63. That is what is needed, and `ArrayElementIndex` uses the same mask for its own pages. It is now a property the code relies on, however, and the expression is written out twice, in `lastPageHolds` and in `searchName`. I put it in one small constexpr function whose comment states the rounding, with a `static_assert` for -1 and for `S32_MIN`. If someone replaced the mask with a division, indexes of both signs would share the page at 0, and the assertion would catch it.

I considered two other ways. One is to key the memory by the index text itself, which would cover any text, but that means hashing or comparing the text, which is exactly what the memory is there to avoid. The other is to strip the sign in `fieldElementName` and keep a second memory for negative numbers. That doubles the state for no gain, since the existing pages take negative indexes as they are.

There is a cost to accept. Each page holds `ArrayElementPageSize` names, so a script that uses widely scattered ten-digit or negative indexes now makes a page for each of them, where it made none before. Scattered indexes of nine digits or fewer already behave this way, so I treat the wider range alike rather than give it a rule of its own. The common small index pays only for a sign test and a comparison per digit. That should be hard to notice, though I have not measured it.

Nothing changes for callers in terms of results. `simObject.cpp` passes on whatever index text it has, and each text still yields the slot name followed by that text, interned. Texts that are not numbers at all, including an empty text or a lone "-", fail on the first digit because the terminator wraps to a large value, and they go to `joinedName` as before. I note this at the call, so that a reader knows which texts are meant to take that route.

A test should pin down names rather than speed, because only names are observable. For one slot it should ask for "0" and then "-0", for "-17" and then "-017", and for "-1" and then "4294967295", and expect each result to equal the interned slot name followed by that exact text. The pair "-2147483648" and "2147483648" guards the two limits. Asking for every name twice matters, since the second call is the one answered from memory. A short walk from "-65" to "1" would cover both page borders around zero.

@@ -11,6 +11,15 @@
    StringTableEntry names[ArrayElementPageSize];
 };
 using NameIndex = ArrayElementIndex<NamePage>;
+
+/// The first index of the page that holds `index`. It is rounded down below zero as well
+/// (-1 lies in the last place of its page), so no page holds indexes of both signs.
+constexpr S32 firstOfPage(S32 index)
+{
+   return index & ~(ArrayElementPageSize - 1);
+}
+static_assert(firstOfPage(-1) == -ArrayElementPageSize && firstOfPage(S32_MIN) == S32_MIN,
+              "pages of negative indexes start at a multiple of the page size too");
 
 /// The names made so far by slot and index; they hold while the string table that
 /// interned them lives.
@@ -37,7 +46,7 @@
    }
    bool lastPageHolds(StringTableEntry slotName, S32 index) const
    {
-      return lastSlot == slotName && lastFirst == (index & ~(ArrayElementPageSize - 1)) &&
+      return lastSlot == slotName && lastFirst == firstOfPage(index) &&
              tableGeneration == StringTableClass::getGeneration();
    }
 };
@@ -48,22 +57,28 @@
    return remembered;
 }
 
-/// True, with the number, for the text a non-negative S32 formats as ("0", "17"; not
-/// "017", "+1" or " 1"), whose joined name is then the slot name and that number's text.
+/// True, with the number, for the text an S32 formats as ("0", "17", "-3"; not "017",
+/// "-0", "+1", " 1" or a number out of range), whose joined name is then the slot name and
+/// that number's text. No two texts give the same number: each has a name of its own.
 bool wholeIndex(const char* text, S32* index)
 {
-   U32 value = U32(U8(text[0])) - '0';
-   if (value > 9 || (value == 0 && text[1]))
+   const bool negative = text[0] == '-';
+   const char* digits = negative ? text + 1 : text;
+   U64 value = U32(U8(digits[0])) - '0';
+   // A zero comes first only in "0" itself: "-0" joins to another name than "0".
+   if (value > 9 || (value == 0 && (negative || digits[1])))
       return false;
-   // At most nine digits: the value stays below 10^9.
-   for (const char* c = text + 1; *c; c++)
+   // The S32 range reaches one further below zero than above it.
+   const U64 limit = U64(S32_MAX) + (negative ? 1 : 0);
+   // The value is at most the limit before each step, so that the step cannot overflow.
+   for (const char* c = digits + 1; *c; c++)
    {
       const U32 digit = U32(U8(*c)) - '0';
-      if (digit > 9 || c - text >= 9)
+      value = value * 10 + digit;
+      if (digit > 9 || value > limit)
          return false;
-      value = value * 10 + digit;
    }
-   *index = S32(value);
+   *index = S32(negative ? -S64(value) : S64(value));
    return true;
 }
 
@@ -101,7 +116,7 @@
       page = &made;
    }
    remembered.lastSlot = slotName;
-   remembered.lastFirst = index & ~(ArrayElementPageSize - 1);
+   remembered.lastFirst = firstOfPage(index);
    remembered.lastPage = page;
    return name;
 }
@@ -110,6 +125,8 @@
 StringTableEntry fieldElementName(StringTableEntry slotName, const char* arrayIndex)
 {
    S32 index;
+   // Any other text ("x", "1.5", "-0", "2147483648") is joined at each access: taken for a
+   // number, it could be given the name of another index.
    if (!wholeIndex(arrayIndex, &index))
       return joinedName(slotName, arrayIndex);
    const RememberedNames& remembered = rememberedNames();
